A level text can hold a number too large for a float, and the reader passes the resulting infinity on into the level, where no position or size can use it. Such a value should be left out as if it were not written, while descriptions and themes keep loading whatever digits they hold.

At present `store` calls `parseNumber` on the raw text and hands the result straight to the function for the section, without asking whether it is a usable number. `parseNumber` returns a 32-bit float, whose largest finite value is about 3.4e38. A run of 40 digits therefore probably comes back as infinity, and a similar run of decimals might even give NaN. The physics cannot do anything sensible with either value.

I make the check in `store`, because every value passes through it before the switch. Checking in each section function would repeat the same test. Changing `parseNumber` is not an option, since its header says stored files depend on its exact readings. I also prefer dropping the value to clamping it: a coordinate near 3.4e38 is finite but still useless, while a dropped value leaves the field as it was.

The check needs one exception. `store` reads text fields as numbers too, and header fields 2 and 3 are the description and the theme. A description of 40 digits is legitimate text, so those two fields must bypass the check. Returning before the switch also means that a dropped value creates no list element and reports no cut, even if its index is too large. A huge number given for an on/off field such as `held` or `fixed` is dropped as well, which is consistent with treating the value as not written.

Take `(5){2}<N>`, where N is 40 nines. Today `storeExit` receives infinity as the exit radius; with the check it is not called, so a fresh `Level` keeps its radius of 0.3. `(5){2}<0.5>` still delivers 0.5. `(0){2}<N>` still reaches `storeHeader` with its text, although its numeric reading is infinite. A test should pin down these three cases, plus a ball whose only value is N, which should leave `balls` empty.

@@ -5,9 +5,14 @@
  * limits in level_reader.h and set the matching LevelCuts flag, which parseLevel returns. Rope
  * masses and springs also share a level-wide budget counted in ropePoints_, seeded from the ropes
  * the Level already holds.
+ *
+ * A number too large for a float is left out as if the text did not hold it: it changes no field,
+ * grows no list and sets no LevelCuts flag. The description and the theme are text and are kept
+ * whatever they would read as.
  */
 #include "level/level_reader.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/level.h"
@@ -44,6 +49,13 @@
     {
         // Every value is read as a number first, text fields included.
         float value = parseNumber(text);
+        // The description and the theme may be a long run of digits without meaning a number, so
+        // the check below does not apply to them.
+        const bool isText = at.section == kSectionHeader && (at.field == 2 || at.field == 3);
+        // An infinite or undefined number is of no use as a position, size or mass. For example,
+        // an exit radius of 40 digits is dropped here, and the exit keeps the radius it had.
+        if (!isText && !std::isfinite(value)) return;
+
         switch (at.section) {
         case kSectionLines: storeLine(at, value); break;
         case kSectionExit: storeExit(at, value); break;
